The bank tests for typed amounts miss several cases. They cover an oversized deposit, a withdrawal within the balance and a cancelled withdrawal. Nothing checks a withdrawal larger than the balance, a withdrawal of exactly the balance, a deposit smaller than the party's gold, a cancelled deposit, or an entry accepted with no digits typed. A mistake there could create or lose gold unnoticed.

Please cover these cases, checking both the party's gold and the bank's balance. Typing an amount should also take one short step in the tests, so that further cases are cheap to add. The existing checks must stay.

The present bank checks type "99999999999" into a deposit, then withdraw "120", then type "50" into a withdrawal and cancel it with character 27. After the accepted withdrawal they expect 120 gold and a balance of 380, so the balance before it is 500. The amount typed is therefore well below the limit, and the cancelled entry is a withdrawal as well. No withdrawal here reaches or passes the balance, and the only deposit typed is one that is far too large.

This matters because the two directions have separate rules. `bank_deposit` cuts the amount to the party's gold and `bank_withdraw` cuts it to the balance, so a correct cut in one says nothing about the other. With "120" typed against 500, a withdrawal that forgets its cut still gives 120 and 380, and the present expectations pass. With "801" typed against a balance of 800 and 500 gold in hand, the right result is 1300 gold and a balance of 0. Without the cut, the same entry would give 1301 gold and a balance of -1, which the new expectations catch.

Part of the reason for the gap is probably the cost of a case. Each one repeats the menu, the option, a loop over a temporary string, the ending character and the drawing, before any expectation is written. I put that sequence into a fixture member, `enter_amount`, which takes the option, the amount and the ending character. Beneath it sits `type_text`, which only feeds characters to `key_bindings`. Two steps are needed because the oversized deposit has to look at the entry while it is still being typed, and the "bank-deposit" picture is taken in the middle of an entry. Both can use `type_text`, but neither can use a helper that ends the entry and draws.

I considered adding the cases to the end of the existing test. Each result there depends on the gold and balance left by the previous step, so one wrong amount would make every later expectation fail too. A separate test with a table avoids that: every row enters house 83 afresh with 500 gold and a balance of 800, and states the two figures it expects. Different starting figures also make it clear which of the two an oversized amount was cut to. The failure message names the option and the typed text, so a failing row is easy to find.

The rows for deposits are a plain "200", giving 300 gold and a balance of 1000, then "50" cancelled and an empty entry accepted, both leaving 500 and 800. The plain deposit complements the oversized one, because a deposit that always moved all the gold would satisfy the present check. For withdrawals, "800" and "801" sit on either side of the limit and must give the same result, and an empty accepted entry must again move nothing.

The empty entry rests on `parse_amount_entry`, which gives 0 for an empty text, and on a transfer of 0 having no effect. I only expect the gold and the balance to stay as they were. I do not assert the entry state or which reaction the member shows, because the rules I rely on do not settle those for an empty or cut withdrawal. Guessing them would tie the test to details that are not its subject.

`enter_amount` opens the menu again even when `enter` has just done so. The `menu` helper closes the current house window before opening another, so the repetition should be harmless. It also lets the existing test use the helper after an earlier transfer, where going back to the menu is required. The converted withdrawals keep the same order of steps as before: menu, option, digits, ending character, drawing.

All the existing expectations stay: the refused eleventh digit, 120 and 380 after the withdrawal, the same figures after the cancelled one, and the lit pixels of the typed digits. The bank itself needs no change, since the new rows describe the limits its rules already state. I leave the 32-bit limits of the gold and the balance out of the table, as they concern the range of the stored figures and not what a player types within ordinary sums.

@@ -112,6 +112,19 @@
     if (house_screen.house_dialog_state != 1) menu();
     return back;
   }
+  // Types the characters into the running text entry.
+  void type_text(const char* text) {
+    for (; *text; ++text) key_bindings.on_char(*text);
+  }
+  // From the bank's menu: chooses `option`, types `amount`, ends the entry with the character `end`
+  // (13 accepts, 27 cancels) and draws the panel once.
+  void enter_amount(int option, const char* amount, int end) {
+    menu();
+    handle_house_option(option);
+    type_text(amount);
+    key_bindings.on_char(end);
+    draw_bank();
+  }
   std::map<int, House> saved_;
   CLockSet locks_;
   CMouse test_mouse_{locks_};
@@ -167,7 +180,7 @@
   party.bank_gold = 0;
   handle_house_option(HOUSE_OPTION_DEPOSIT);
   EXPECT_EQ(dialogue_window->entry_state, ENTRY_STATE_EDITING);
-  for (char ch : std::string("99999999999")) key_bindings.on_char(ch);  // the eleventh digit is refused
+  type_text("99999999999");  // the eleventh digit is refused
   EXPECT_STREQ(key_bindings.text, "9999999999");
   draw_bank();  // still typing: nothing happens
   EXPECT_EQ(party.bank_gold, 0);
@@ -180,22 +193,35 @@
   EXPECT_EQ(ui_action_queue.count, 1);
   EXPECT_EQ(house_screen.traded_this_visit, 1);
 
-  menu();
-  handle_house_option(HOUSE_OPTION_WITHDRAW);
-  for (char ch : std::string("120")) key_bindings.on_char(ch);
-  key_bindings.on_char(13);
-  draw_bank();
+  enter_amount(HOUSE_OPTION_WITHDRAW, "120", 13);
   EXPECT_EQ(party.gold, 120);
   EXPECT_EQ(party.bank_gold, 380);
 
   // A cancelled entry changes nothing.
-  menu();
-  handle_house_option(HOUSE_OPTION_WITHDRAW);
-  for (char ch : std::string("50")) key_bindings.on_char(ch);
-  key_bindings.on_char(27);
-  draw_bank();
+  enter_amount(HOUSE_OPTION_WITHDRAW, "50", 27);
   EXPECT_EQ(party.gold, 120);
   EXPECT_EQ(party.bank_gold, 380);
+}
+
+// Each case starts with 500 gold in hand and 800 in the bank.
+TEST_F(ServiceScreensTest, TheBankMovesTheTypedAmountUpToTheBalanceAndNothingWithoutOne) {
+  const struct {
+    int option;
+    const char* typed;
+    int end, gold, bank;
+  } cases[] = {
+      {HOUSE_OPTION_DEPOSIT, "200", 13, 300, 1000}, {HOUSE_OPTION_DEPOSIT, "50", 27, 500, 800},
+      {HOUSE_OPTION_DEPOSIT, "", 13, 500, 800},     {HOUSE_OPTION_WITHDRAW, "800", 13, 1300, 0},
+      {HOUSE_OPTION_WITHDRAW, "801", 13, 1300, 0},  {HOUSE_OPTION_WITHDRAW, "", 13, 500, 800},
+  };
+  for (const auto& c : cases) {
+    enter(83, HOUSE_BANK, 22, 1);
+    party.gold = 500;
+    party.bank_gold = 800;
+    enter_amount(c.option, c.typed, c.end);
+    EXPECT_EQ(party.gold, c.gold) << "option " << c.option << " typed '" << c.typed << "'";
+    EXPECT_EQ(party.bank_gold, c.bank) << "option " << c.option << " typed '" << c.typed << "'";
+  }
 }
 
 TEST_F(ServiceScreensTest, TheTempleHealsOnlyWhoNeedsItAndRaisesTheDeadAsZombiesInHouse78) {
@@ -413,8 +439,7 @@
   EXPECT_EQ(tops[1].first, 176);
   EXPECT_GT(lit(483, 220, 631, 240), 50);
   handle_house_option(HOUSE_OPTION_DEPOSIT);
-  key_bindings.on_char('7');
-  key_bindings.on_char('5');
+  type_text("75");
   shot("bank-deposit");
   EXPECT_GT(lit(483, 186, 631, 206), 20);  // the digits typed
   key_bindings.end_text_entry(ENTRY_STATE_CANCELLED);
